The test site's contact form leads nowhere a browser can follow. After posting it, a visitor gets a thank-you page with a submission number, and the recorded fields can only be read from the simulator's data. Browser tests therefore can't check through the page what actually arrived.

Please add a page at /site/submissions that lists the recorded submissions with number, name and email, and says so when there are none. Add a page at /site/submissions/N that shows the fields of submission N, and a 404 page for a number that doesn't exist. The thank-you page should link to the new submission.

The submit route records the posted form in the `site_submissions` member and answers with a thank-you page. That page shows two things from the submission: the name, passed through `escape_html`, and the number `n`. Its single link leads back to the start page. The email and the message are recorded, but this answer says nothing about them.

For a site that exists for browser tests, that is a gap. A test that drives a browser through the form can confirm that the page thanked the right name, but it can't confirm in the browser that the message arrived intact. To check that, it has to leave the browser and inspect the simulator's data. A task such as "send the form, then read back what was received" can't be posed on these pages at all.

Take a post with the body `name=Tester&email=t%40example.org&message=Line+1%0D%0ALine+2`, sent to a simulator without earlier submissions. Today the answer reads "Thank you, Tester. Your message was received as submission 1." followed by "Back to the start page", and the trail ends there. With the new lines the same answer also carries a link with the id `view-submission` to `/site/submissions/1`. That page is titled "Submission 1" and shows the address `t@example.org` and the message on two lines.

I could print all the fields on the thank-you page instead, which would take less code. But that page exists only as the answer to a post, so reading it again would mean posting again and recording a second submission. Pages of their own can be opened at any time, reloaded without changing state, and reached by following a link, which is the kind of navigation a browser test wants to exercise. They also show submissions that a seed supplies.

The number needs no new storage. The submit route shows the length of the list after its append, so submission N is the element at index N - 1. The table counts from 1 in the same way, and the single page subtracts 1 before indexing. This holds as long as entries are only appended. A test that removes entries from the list itself would shift the numbers, and I accept that for a simulator.

Reading needs some care, because `with_data` hands out a mutable `Json&`. Using `data["site_submissions"]` to read would create the member when it is absent, so merely opening the list page would change the data. `recorded_submissions` uses `find` instead and returns an empty array when the member is missing or is not an array. This keeps the statement true that only the submit route changes state.

The same function returns a copy rather than a reference. `with_data` holds the lock only while the function passed to it runs, so a reference that escaped from it would be read unprotected while another request might be appending. Building the HTML inside the call would be safe too, but it would hold the lock for work that doesn't need it. The lists in tests are probably short, so the copy costs little.

Values need two kinds of treatment. The form records strings, while a seed is free to contain a number or a nested value. `value_html` takes a string as it is, turns anything else into JSON text, and escapes the result in both cases. A message of `a < b` therefore arrives in the markup as `a &lt; b` and reads as typed. Field names come from the request as well, so `submission_fields` escapes the key before it uses it as a label and in the `id`.

The table shows only the name and the email, since a long message would make the rows hard to read. A submission without one of them gets an empty cell, because `find` is compared with `end()` before the value is used. The single page goes through all recorded fields instead of a fixed three, so an extra field in the post appears there too. Each value sits in an element such as `field-message`, which gives a test a stable selector. The `pre-wrap` style keeps the line breaks of a message visible, where default HTML rendering would collapse them.

The route for one submission accepts only digits after the slash, so `/site/submissions/abc` doesn't reach this handler. Among the digits, 0 and anything above `list.size()` get status 404 with a small HTML page and a link back to the list. A number too large for the type is no special case, because `strtoull` returns the largest value it can represent, and that is above any real list size. With one submission recorded, `/site/submissions/1` shows it, while `/site/submissions/2` and `/site/submissions/0` both give the 404 page.

One thing still has to be checked outside these lines. If the simulator's server installs an error handler for statuses of 400 and above, that handler could replace the body of my 404 page. The status would still tell a test what happened, but the sentence in the element `missing` might not reach the browser. The markup I put on the thank-you page comes after the existing paragraphs, so the existing sentence and the existing link keep their text and order.

Some comments have to follow the code. The list of routes at the top gains the two new paths. The remark about escaping now also covers text taken from a recorded submission, since such text reaches the template as well. The lifetime remark above `register_test_site_routes` speaks only of the submit handler, while both new handlers also capture `sim` by reference, so it has to name them too. I also include `<cstdlib>` for `strtoull` and `<string>` for the string helpers.

A test should first open `/site/submissions` on an empty simulator, expect the "Nothing has been submitted yet." text, and check that the data still has no `site_submissions` member. It should then post a form whose message contains `<` and a line break, follow the link from the thank-you page, and compare the fields shown with the ones sent. A second post should appear as row 2 of the table. Finally, numbers 0 and 3 should answer 404, as should a number with thirty digits.

@@ -3,11 +3,15 @@
 //   /site/form      a contact form (name, email, message) posted to /site/submit
 //   /site/submit    records the form in the seed member "site_submissions" (a
 //                   list of objects, one per submission) and thanks the sender
+//   /site/submissions    lists the recorded submissions, one table row each
+//   /site/submissions/N  all fields of submission N, or a 404 page
 //   /site/about     text to extract
 //   /site/slow      answers after ?seconds=N (at most 30), for pages that load slowly
 //   /site/hard/...  pages that are hard for browser agents (sim_hard_pages.cc)
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +25,11 @@
 
 // Serves small HTML pages built from one template and keeps what the contact form posts. Each
 // route hands a title and ready-made body markup to send_page, which wraps them and sets the
-// content type. The template inserts both as they are, so text taken from a request has to pass
-// through escape_html first, as the submitted name does. Among the routes here only the submit
-// route changes state: it appends to a list in the simulator's data and shows the new length as
-// the submission number.
+// content type. The template inserts both as they are, so text taken from a request or from a
+// recorded submission has to pass through escape_html first, as the submitted name does. Among the
+// routes here only the submit route changes state: it appends to a list in the simulator's data and
+// shows the new length as the submission number. The submissions pages read that list and use the
+// same numbers.
 std::string escape_html(const std::string& in) {
   std::string out;
   for (char c : in) {
@@ -42,6 +47,53 @@
 
 namespace {
 
+// A copy of the submissions recorded so far, so that pages are built after the lock is released.
+// It is an empty list when there are none; looking them up adds nothing to the simulator's data.
+Json recorded_submissions(PlatformSim& sim) {
+  return sim.with_data([](Json& data) {
+    Json list = Json::array();
+    auto it = data.find("site_submissions");
+    if (it != data.end() && it->is_array()) list = *it;
+    return list;
+  });
+}
+
+// A field's value as HTML text. The form records strings; a seed may hold other types, which are
+// shown as JSON.
+std::string value_html(const Json& value) {
+  return escape_html(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// One row per submission, numbered from 1 like the numbers the submit route gives out.
+std::string submissions_table(const Json& list) {
+  auto cell = [](const Json& submission, const char* field) {
+    auto it = submission.find(field);
+    return it == submission.end() ? std::string() : value_html(*it);
+  };
+  std::string rows;
+  size_t n = 0;
+  for (const auto& submission : list) {
+    ++n;
+    rows += fmt::format(
+        "<tr><td><a href=\"/site/submissions/{}\">{}</a></td><td>{}</td><td>{}</td></tr>",
+        n, n, cell(submission, "name"), cell(submission, "email"));
+  }
+  return "<table id=\"submissions\"><tr><th>Number</th><th>Name</th><th>Email</th></tr>" + rows +
+         "</table>";
+}
+
+// All recorded fields of one submission, also those the form doesn't have. The style keeps the
+// line breaks of a message visible.
+std::string submission_fields(const Json& submission) {
+  std::string out = "<dl>";
+  for (const auto& field : submission.items()) {
+    const std::string name = escape_html(field.key());
+    out += fmt::format("<dt>{}</dt><dd id=\"field-{}\" style=\"white-space: pre-wrap\">{}</dd>",
+                       name, name, value_html(field.value()));
+  }
+  return out + "</dl>";
+}
+
 // Neither argument is escaped. The title is used twice, in the head and as the heading.
 std::string page(const std::string& title, const std::string& body) {
   return fmt::format(
@@ -56,7 +108,8 @@
 
 }  // namespace
 
-// The submit handler keeps a reference to `sim`, so `sim` must outlive the server's use of it.
+// The submit handler and the two submissions handlers keep a reference to `sim`, so `sim` must
+// outlive the server's use of them.
 void register_test_site_routes(PlatformSim& sim) {
   auto& srv = sim.server();
   auto home = [](const httplib::Request&, httplib::Response& res) {
@@ -98,13 +151,35 @@
     std::string name = fields.value("name", "");
     send_page(res, "Thank You",
               fmt::format("<p id=\"thanks\">Thank you, {}. Your message was received as submission {}.</p>"
-                          "<p><a href=\"/site/\">Back to the start page</a></p>",
-                          escape_html(name), n));
+                          "<p><a href=\"/site/\">Back to the start page</a></p>"
+                          "<p><a id=\"view-submission\" href=\"/site/submissions/{}\">"
+                          "See what was received</a></p>",
+                          escape_html(name), n, n));
   });
   srv.Get("/site/about", [](const httplib::Request&, httplib::Response& res) {
     send_page(res, "About",
               "<p>This site exists for browser tests.</p>"
               "<p id=\"motto\">The motto of the site is: measure twice, cut once.</p>");
+  });
+  srv.Get("/site/submissions", [&sim](const httplib::Request&, httplib::Response& res) {
+    const Json list = recorded_submissions(sim);
+    send_page(res, "Submissions",
+              list.empty() ? "<p id=\"no-submissions\">Nothing has been submitted yet.</p>"
+                           : submissions_table(list));
+  });
+  // N is a position in the list, counted from 1. For a number too large for its type strtoull
+  // returns the largest value, so that ends in the 404 page as well.
+  srv.Get(R"(/site/submissions/(\d+))", [&sim](const httplib::Request& req, httplib::Response& res) {
+    const size_t n = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
+    const Json list = recorded_submissions(sim);
+    const std::string back = "<p><a href=\"/site/submissions\">All submissions</a></p>";
+    if (n == 0 || n > list.size()) {
+      res.status = 404;
+      send_page(res, "Submission Not Found",
+                "<p id=\"missing\">There is no submission with this number.</p>" + back);
+      return;
+    }
+    send_page(res, fmt::format("Submission {}", n), submission_fields(list[n - 1]) + back);
   });
   srv.Get("/site/slow", [](const httplib::Request& req, httplib::Response& res) {
     int seconds = 5;
